Reading an image file into memory costs more than it should before any decoding starts. The contents pass through an intermediate buffer and are copied again as the result grows, and a file over the size limit is read up to that limit before it is refused. The search for the next JPEG marker also steps over stray bytes singly. Texture loading pays this for every image, so please make it cheaper. Accepted files must yield the same bytes, the size limit must stay as it is, and streams without a known length must still be readable.

readImageFile fills a 65536-byte array called chunk with fread and then appends what it got to bytes with insert. Every byte of the file is therefore written twice at least: once into chunk and once into the vector. The vector also starts empty and is never told how large it will become, so it reallocates repeatedly on the way up and copies everything gathered so far each time.

Take a file of 1048576 bytes. The present loop makes sixteen full reads and a seventeenth that returns 0. It copies the whole 1048576 bytes out of chunk, and with a vector that doubles its capacity it moves another 983040 bytes during reallocations (65536, 131072, 262144 and 524288). The texture loader passes the result straight to decodeImage, so all of this comes before the decoder sees anything.

The cause is that the function never asks how long the file is. An open regular file can answer that with fseek and ftell, so I will measure the distance from the current position to the end, size the vector once and let fread write into it directly. For the same file the vector becomes 1048577 bytes, one fread returns 1048576, and the final resize trims the extra byte without moving anything. That extra byte matters: the request is longer than the file, so the short count itself reports the end and no second read is needed.

Calling reserve with the length and keeping chunk would remove the reallocations, but the copy out of chunk would remain. Reading into the vector removes both. The price is that resize zeroes the storage before fread overwrites it, which is one linear pass over memory. I accept that, because avoiding it would need a different container, and the callers hold a std::vector.

The length can only be a hint. A pipe fails at ftell or fseek, and some special files report a length of 0 although they have contents. In those cases the helper reports 0 and the read starts with 65536 bytes, doubling the vector whenever a read fills it completely. The same loop covers a file that grows between the measurement and the read. A stream of 100000 bytes with no known length fills 65536 bytes first, grows the vector to 131072, reads the remaining 34464 and stops on the short count.

Measuring moves the file position, so it has to be put back. If the seek to the end fails, I treat the length as unknown and read on. If the seek back to the start fails, reading would begin at the end and produce an empty result that looks like success, so readImageFile must return false there. The start comes from ftell and is not assumed to be 0, because the function reads from wherever the file currently stands.

The limit needs exact care. With kMaxImageSide at 4096, kMaxImageFileBytes is 67174400, and today a file of exactly that size is accepted while one byte more is refused. The new check on the measured length uses the same strict comparison, so an oversized file is refused without reading its contents. For streams, growth is capped at kMaxImageFileBytes + 1. Filling that last byte proves the stream is too long, while a short read at that size means it is within the limit. Since a full vector of any smaller size still has room to grow, the loop always makes progress.

One difference can be observed on failure: bytes used to hold whatever had been read when the limit was hit, and now it may be empty or hold a different amount. The loader decodes bytes only when the function returns true and otherwise uses an empty DecodedImage, so it is unaffected. Read errors still end in the same ferror check, because fread also returns a short count on an error.

The marker walk in jpegHeader has a smaller cost of the same kind. When bytes[at] is not 0xFF, it advances by one and goes round the outer loop again, so a long stretch of stray bytes costs one pass per byte. memchr does this search in one call. For FF D8 FF 01 00 00 00 FF C0, the present code takes three passes to move at from 4 to 7, while memchr finds index 7 at once, and the loop over fill bytes continues from there as before. If no 0xFF remains, leaving the loop gives the same result as running at up to size. A well-formed file probably gains little here, since its markers usually follow one another directly.

Tests should pin down the bytes returned for an empty file, for files of 65535, 65536 and 65537 bytes, and for a file opened and advanced before the call. They should also cover a pipe carrying more than 65536 bytes, and a file at exactly kMaxImageFileBytes next to one a byte longer. For the header, a JPEG with stray bytes before its frame marker should still report the same width and height, and one whose remaining bytes contain no 0xFF should stay Unknown.

@@ -3,6 +3,7 @@
 #include <SDL/SDL_image.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 
 // An uncompressed picture of the largest size, with room for a header and a palette.
 constexpr std::size_t kMaxImageFileBytes = 4UL * kMaxImageSide * kMaxImageSide + 65536;
+
+// The first read from a file that does not tell its length; later reads double the total.
+constexpr std::size_t kFirstReadBytes = 65536;
 
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kTgaHeaderBytes = 18;
@@ -53,10 +57,9 @@
   ImageHeader header;
   std::size_t at = 2;
   while (at < size) {
-    if (bytes[at] != 0xFF) {
-      ++at;
-      continue;
-    }
+    const void* next = std::memchr(bytes + at, 0xFF, size - at);
+    if (next == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const unsigned char*>(next) - bytes);
     while (at < size && bytes[at] == 0xFF) ++at;  // fill bytes
     if (at >= size) break;
     const int marker = bytes[at++];
@@ -95,6 +98,20 @@
   return nullptr;
 }
 
+// Measures the bytes from the file's position to its end; 0 when the file does not tell (a pipe,
+// say). The length is a hint: the file may still change before it is read. False when the
+// position could not be put back, so that the contents can no longer be read from there.
+bool measureRemaining(std::FILE* file, std::size_t& remaining) {
+  remaining = 0;
+  const long start = std::ftell(file);
+  if (start < 0) return true;
+  if (std::fseek(file, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(file);
+  if (std::fseek(file, start, SEEK_SET) != 0) return false;
+  if (end > start) remaining = static_cast<std::size_t>(end - start);
+  return true;
+}
+
 }  // namespace
 
 ImageHeader readImageHeader(const unsigned char* bytes, std::size_t size, const char* extension) {
@@ -121,11 +138,23 @@
 
 bool readImageFile(std::FILE* file, std::vector<unsigned char>& bytes) {
   bytes.clear();
-  std::array<unsigned char, 65536> chunk{};
-  std::size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-    if (bytes.size() + got > kMaxImageFileBytes) return false;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+  std::size_t remaining = 0;
+  if (!measureRemaining(file, remaining)) return false;
+  if (remaining > kMaxImageFileBytes) return false;
+
+  // Read straight into the result. The one byte more than the file should hold makes the first
+  // read come up short, which shows the end without another read.
+  bytes.resize(remaining > 0 ? remaining + 1 : kFirstReadBytes);
+  std::size_t filled = 0;
+  while (true) {
+    const std::size_t wanted = bytes.size() - filled;
+    const std::size_t got = std::fread(bytes.data() + filled, 1, wanted, file);
+    filled += got;
+    if (got < wanted) break;  // the end, or an error
+    if (filled > kMaxImageFileBytes) return false;
+    // The length was unknown or has grown. One byte over the limit is enough to refuse.
+    bytes.resize(std::min(bytes.size() * 2, kMaxImageFileBytes + 1));
   }
+  bytes.resize(filled);
   return std::ferror(file) == 0;
 }
